Several window-fitting tests check the stored box and the scale, but not where the box lands on the drawing surface, so a wrong origin would pass them. The sign test negates only the height, and the box after a rectangle drag is never followed into the next draw. Please check that a fitted box exactly fills the area inside the margins in these tests, for any sign of width and height. Also cover data that overlaps the box only partly, contains it or lies inside it, a missing data extent, fitting switched off, and drawing a dragged rectangle.

The tests around fitToWindow look mostly at its two simplest results, the stored box and the scale. The transform also has xOrigin and yOrigin, and these decide where the drawing appears. In the resizing test, the one-line data test and the test for a fit that would empty the box, no assertion reads either origin. The sign test compares two transforms with each other, which shows that they agree but not that they are right.

The resizing test gives a concrete example. In the window of 100360 by 1360 with margins of 180, the area inside is 100000 by 1000 logical units. The box becomes -0.1 to 10.1 in y, the scale is 0.0102, and the width grows to 1020 about the centre 50, so x runs from -460 to 560. The correct yOrigin is then 10.1 plus 180 times 0.0102, which is 11.936.

Suppose fitToWindow left the top margin out and stored 10.1 as yOrigin. Each present assertion after that call would still hold, because none of them reads yOrigin. A check on the mapped position would find the top edge at 0 instead of -180 and fail. That is the gap I want to close.

The property to assert is the same for any successful fit. The header documents that the box takes the area's aspect ratio and that its upper-left corner maps to logical (left, -top). Together these two statements fix all four edges: left on the left margin, top on minus the top margin, right on the width less the right margin, and bottom on minus the height less the bottom margin. One shared helper, expectBoxFillsMargins, can state this once.

I compute the positions in the helper directly from the origin and scale rather than through worldToLogical. That function adds a half and truncates toward zero, so whole negative positions move by one unit, and each expected value below zero would need a correction. Working before the rounding keeps the helper about fitting alone. It also catches an error of a fraction of a unit that an integer comparison could hide.

The comparison needs a tolerance, because dividing by the scale magnifies the rounding error of the coordinates. A millionth of a logical unit is far above that error for the coordinates used here and far below anything a drawing could show. Since the helper is called several times within one test, it opens a SCOPED_TRACE with the window size, so that a failure in the resizing test tells the square window from the wide one.

The sign test has its own weakness. It fits once with the height negated and once with both sizes positive, so a negative width never reaches a successful fit there. The header says that width and height are both taken without sign. I therefore fit a plain reference box first, check it with the helper, and then compare each of the four sign combinations with it. The old pair of calls is among those four, so nothing that was checked is lost.

The shrinking step deserves cases of its own. The header describes it as an intersection of the box with the data extent widened by 1 % on each side, and says that it never grows the box. The cases that separate an intersection from a plain replacement are those where the data reaches past the box on at least one side. A table suits this, since each row needs just a start box, the fit flag, the extent and the expected outcome.

For the table I choose a window of 5240 by 2440 with kMargins, which leaves 2000 by 1000 inside. The stored box must then be twice as wide as it is high, and the numbers can be worked out by hand. Take a start box of 50 to 250 in x and 0 to 100 in y, with data from 0 to 100 on both axes. The widened data runs from -1 to 101, so the cut leaves 50 to 101 in x and all of 0 to 100 in y. The height decides the scale, 0.1, and the width grows to 200 about 75.5, which gives -24.5 to 175.5.

If the code simply took over the widened extent instead, the height would be 102 and the scale 0.102, and this row would fail. The corner row goes further, because its data is 200 wide and 400 high, so the border is 2 in x and 4 in y. The cut box is 98 to 200 by 96 to 200, and after widening x runs from 45 to 253. A border computed from one axis for both would show up here.

Three more rows fix the conditions under which nothing is cut. A box wholly inside the data stays as it is, since it already has the area's aspect ratio. With fitting on but no extent given, the box is only widened to the aspect ratio. With fitting off, the extent is passed but must be ignored: 400 by 100 keeps its width and becomes 200 high about 50. The row with data inside the box completes the picture, since there all four sides move inward.

The remaining gap is the step from a dragged rectangle to the next draw. The rectangle test confirms the world box, but what the user sees depends on fitting that box afterwards. I use the same drag from (1000, -4000) to (3000, -1000), which spans 200 by 300 world units. In the square window the area inside kMargins is 3960 by 5760, so the height decides and the width grows to 206.25. The centre must stay at (1200, 2250), and the box must fill the area.

I pass fit as false with no extent in that test, so that it concerns only the path from rectangle to window. Whether the callers turn fitting off after a rectangle zoom is probably so, but the test does not depend on it. For the expected boxes in the table and in this test I use EXPECT_NEAR with 1e-9, because some expected edges are exactly 0, where a comparison in units of the last place would be needlessly strict.

All expected values follow from the documented contract and the arithmetic above, so the tests should hold for the program as it stands. I leave the existing assertions on box and scale where they are, because they name the wrong quantity directly when one fails. The helper then adds the origin, which is what they leave open, and no new include is needed since optional and array are already in use.

@@ -87,6 +87,18 @@
 const Margins kMargins{2160, 1080, 720, 720};
 constexpr double kAvailableWidth = 3960, kAvailableHeight = 5760;
 
+// All four edges of a fitted box lie on the margins of the window. The
+// positions are compared before rounding, so no edge leans toward zero.
+void expectBoxFillsMargins(const ViewTransform& t, const WorldBox& box, int width, int height,
+                           const Margins& m) {
+    SCOPED_TRACE(testing::Message() << "window of " << width << " by " << height);
+    constexpr double kTolerance = 1e-6;  // logical units
+    EXPECT_NEAR((box.xmin - t.xOrigin) / t.scale, m.left, kTolerance);
+    EXPECT_NEAR((box.xmax - t.xOrigin) / t.scale, width - m.right, kTolerance);
+    EXPECT_NEAR((box.ymax - t.yOrigin) / t.scale, -m.top, kTolerance);
+    EXPECT_NEAR((box.ymin - t.yOrigin) / t.scale, -(height - m.bottom), kTolerance);
+}
+
 // A TIN of 100 m by 10 m, scaled to fit in an editor (5 % border) and then
 // drawn: the draw tightens to the 1 % border and widens the height about the centre.
 TEST(ViewTransform, FitsALongTinIntoASquareWindow) {
@@ -127,12 +139,20 @@
 
 TEST(ViewTransform, TheSignOfTheLogicalSizeDoesNotMatter) {
     const Extent tin{0, 0, 100, 10};
-    WorldBox up = WorldBox::scaleToFit(50, tin, 0.05), down = up;
-    ViewTransform a, b;
-    ASSERT_TRUE(a.fitToWindow(up, kSquare, -kSquare, kMargins, true, tin));
-    ASSERT_TRUE(b.fitToWindow(down, kSquare, kSquare, kMargins, true, tin));
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(up, down);
+    const WorldBox start = WorldBox::scaleToFit(50, tin, 0.05);
+    WorldBox plainBox = start;
+    ViewTransform plain;
+    ASSERT_TRUE(plain.fitToWindow(plainBox, kSquare, kSquare, kMargins, true, tin));
+    expectBoxFillsMargins(plain, plainBox, kSquare, kSquare, kMargins);
+    for (const int width : {kSquare, -kSquare}) {
+        for (const int height : {kSquare, -kSquare}) {
+            WorldBox box = start;
+            ViewTransform t;
+            ASSERT_TRUE(t.fitToWindow(box, width, height, kMargins, true, tin));
+            EXPECT_EQ(t, plain) << width << " by " << height;
+            EXPECT_EQ(box, plainBox) << width << " by " << height;
+        }
+    }
 }
 
 // With the fit flag the box follows the data whenever the window changes;
@@ -142,8 +162,10 @@
     const Margins m{180, 180, 180, 180};
     WorldBox box = WorldBox::scaleToFit(50, tin, WorldBox::kEditorBorder);
     ViewTransform t;
-    ASSERT_TRUE(t.fitToWindow(box, 2000, 2000, m, true, tin));    // square: tall box
+    ASSERT_TRUE(t.fitToWindow(box, 2000, 2000, m, true, tin));  // square: tall box
+    expectBoxFillsMargins(t, box, 2000, 2000, m);
     ASSERT_TRUE(t.fitToWindow(box, 100360, 1360, m, true, tin));  // very wide: tight in y
+    expectBoxFillsMargins(t, box, 100360, 1360, m);
     EXPECT_DOUBLE_EQ(box.ymin, -0.1);
     EXPECT_DOUBLE_EQ(box.ymax, 10.1);
     EXPECT_DOUBLE_EQ(box.centreX(), 50);
@@ -159,6 +181,7 @@
     EXPECT_LT(zoomed.xmin, before.xmin);
     EXPECT_GT(zoomed.xmax, before.xmax);
     EXPECT_DOUBLE_EQ(zoomed.centreX(), before.centreX());
+    expectBoxFillsMargins(t, zoomed, 100360, 1360, m);
 }
 
 TEST(ViewTransform, DataOnOneLineFitsByItsLength) {
@@ -169,6 +192,63 @@
     EXPECT_DOUBLE_EQ(t.scale, 102.0 / kAvailableWidth);
     EXPECT_DOUBLE_EQ(box.centreY(), 5);
     EXPECT_DOUBLE_EQ(box.height(), kAvailableHeight * t.scale);
+    expectBoxFillsMargins(t, box, kSquare, kSquare, kMargins);
+}
+
+// The fit intersects the box with the data widened by 1 %: a side of the box
+// that already lies inside the data stays, the others move in. Only then is
+// the box widened to the aspect ratio of the window.
+TEST(ViewTransform, FittingMovesInOnlyTheSidesBeyondTheData) {
+    struct Case {
+        const char* what;
+        WorldBox start;
+        bool fit;
+        std::optional<Extent> data;
+        double scale;
+        WorldBox expected;
+    };
+    // 2000 by 1000 units inside the margins, so the stored box is twice as wide as high.
+    constexpr int kWidth = 5240, kHeight = 2440;
+    const Case cases[] = {
+        {"beyond the data on the right",
+         {50, 0, 250, 100},
+         true,
+         Extent{0, 0, 100, 100},
+         0.1,
+         {-24.5, 0, 175.5, 100}},
+        {"overlapping in a corner",
+         {0, 0, 200, 200},
+         true,
+         Extent{100, 100, 300, 500},
+         0.104,
+         {45, 96, 253, 200}},
+        {"around the data",
+         {0, 0, 1000, 1000},
+         true,
+         Extent{100, 200, 300, 300},
+         0.102,
+         {98, 199, 302, 301}},
+        {"inside the data",
+         {10, 20, 210, 120},
+         true,
+         Extent{-1000, -1000, 1000, 1000},
+         0.1,
+         {10, 20, 210, 120}},
+        {"no data extent", {0, 0, 100, 100}, true, std::nullopt, 0.1, {-50, 0, 150, 100}},
+        {"not fitting", {0, 0, 400, 100}, false, Extent{0, 0, 100, 100}, 0.2, {0, -50, 400, 150}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WorldBox box = c.start;
+        ViewTransform t;
+        ASSERT_TRUE(t.fitToWindow(box, kWidth, kHeight, kMargins, c.fit, c.data));
+        EXPECT_NEAR(t.scale, c.scale, 1e-9);
+        EXPECT_NEAR(box.xmin, c.expected.xmin, 1e-9);
+        EXPECT_NEAR(box.ymin, c.expected.ymin, 1e-9);
+        EXPECT_NEAR(box.xmax, c.expected.xmax, 1e-9);
+        EXPECT_NEAR(box.ymax, c.expected.ymax, 1e-9);
+        expectBoxFillsMargins(t, box, kWidth, kHeight, kMargins);
+    }
 }
 
 // Data that no longer overlaps the box, or a single node, would shrink the
@@ -182,6 +262,7 @@
         ASSERT_TRUE(t.fitToWindow(box, 2000, 2000, Margins{0, 0, 0, 0}, true, data));
         EXPECT_EQ(box, start);
         EXPECT_DOUBLE_EQ(t.scale, 0.05);
+        expectBoxFillsMargins(t, box, 2000, 2000, Margins{0, 0, 0, 0});
     }
 }
 
@@ -243,6 +324,21 @@
     EXPECT_FALSE(t.rectangleToWorld({1000, -1000}, {1000, -1000}));  // a click
 }
 
+// 200 by 300 world units in an area of 3960 by 5760: the height decides the
+// scale and the width grows about the centre of the rectangle.
+TEST(ViewTransform, ADraggedRectangleFillsTheWindowOnTheNextDraw) {
+    ViewTransform t{1000, 2500, 0.1};
+    const std::optional<WorldBox> dragged = t.rectangleToWorld({1000, -4000}, {3000, -1000});
+    ASSERT_TRUE(dragged.has_value());
+    WorldBox box = *dragged;
+    ASSERT_TRUE(t.fitToWindow(box, kSquare, kSquare, kMargins, false, std::nullopt));
+    EXPECT_NEAR(box.width(), 206.25, 1e-9);
+    EXPECT_NEAR(box.height(), 300, 1e-9);
+    EXPECT_NEAR(box.centreX(), 1200, 1e-9);
+    EXPECT_NEAR(box.centreY(), 2250, 1e-9);
+    expectBoxFillsMargins(t, box, kSquare, kSquare, kMargins);
+}
+
 // At survey coordinates and deep zoom one twip can be less than the
 // coordinates resolve; such a rectangle would become a point.
 TEST(ViewTransform, ARectangleTooSmallToResolveIsIgnored) {
